The write-failure and console-failure tests walk through their cases inside a single test body. A report that cannot be written, both family reports blocked at once, and a standard output that cannot be written are all covered this way. One case cannot be run alone, a passing case is never listed, and an exception in one case skips those after it. Each combination should be a test of its own with a readable name, as the golden-file runs already are. Every present check must stay, and the golden-file tests must keep their names.

The golden-file runs are value-parameterised: `EndToEnd` is instantiated with `ValuesIn(CASES)`, and each case gets a name made from its string. The failure tests do the same kind of work by hand. `StopsAtTheFirstReportThatCannotBeWritten` nests a loop over `blockers()` and a loop over the indices of `REPORTS`. `BothFamilyReportsUnwritableNamesFamOut` loops over `blockers()`, and `ReportsAreWrittenAndTheStatusIsOne` loops over a local vector of `ConsoleCase`.

Those loops are correct, and `SCOPED_TRACE` names the case when an expectation fails. The awkwardness is in what googletest can see: one test per loop, however many program runs it contains. I cannot select a single combination with a filter, and a successful run reports nothing about which combinations it covered.

Isolation is the other weakness. Blocking a report is done by file system calls, and `ScopedTempDir` throws when it cannot create its directory. If one of these throws in the middle of a loop, googletest catches the exception at the test body and the remaining iterations never run. One broken case then hides the outcome of all the later ones.

The idiom that solves this is already in use here, so I turn the three loops into `TEST_P` bodies. The loop headers become generators, and each body shrinks to one scenario in one temporary directory. I do not want to write a separate `TEST` for each combination, because that would repeat the same expectations many times and a new `Blocker` would then need several new tests instead of one new list entry.

For the first test the parameter is a tuple of a `Blocker` and a report name, produced by `Combine` from `ValuesIn(blockers())` and `ValuesIn(REPORTS)`. I could combine with a range of indices and keep the comparisons `i < failing` and `i == failing`. However, the name is what the expected message and the test name need, and it also reads better in the printed parameter. So the parameter is the name.

Without an index, the loop over `REPORTS` needs another way to tell earlier reports from later ones. A local `reached` starts false and becomes true at the failing report. Take `Fam.out` as the failing report. Under the present lines `failing` is 1, so `Parent.out` at index 0 is compared with the clean copy, index 1 goes to `expectStillBlocked`, and `Famgenotypes.out` at index 2 must hold its old bytes. Under the new lines `Parent.out` is visited while `reached` is false and is compared with the clean copy. `Fam.out` matches `failing` and sets the flag, and `Famgenotypes.out` is then compared with `oldReport`. The three checks are the same.

The expected console text also stays the same. For `Fam.out` it is `PROMPT` followed by "can not write Fam.out output file" and a line feed, both before and after. The status of 1 is still expected in each case.

The test names need care, because googletest accepts only letters, digits and underscores in a parameter name. The present lambda for the fixtures replaces only hyphens. That turns a case such as "both-empty" into "both_empty", but it would leave "standard output is closed" with its spaces, and googletest rejects such a name when the tests are registered.

I therefore move the conversion into one small function, `testName`, which replaces every character that `std::isalnum` refuses. "both-empty" still becomes "both_empty", so a fixture name made of letters, digits and hyphens comes out as it does today. "standard output is closed" becomes "standard_output_is_closed", and "standard output is /dev/full" becomes "standard_output_is__dev_full", with two underscores for the space and the slash. The predicate takes an `unsigned char`, because `std::isalnum` is undefined for negative values other than `EOF`.

Names must also be unique within an instantiation, since googletest aborts on a duplicate. For the single blocked report I join the report name and the blocker's label with " is ", which is the wording of the present trace. Two labels that differed only in punctuation would collide, but that shows up at once when the test program starts, not as a silently lost case.

Parameters are also printed, in the test listing and after a failure. `Blocker` holds two `std::function` members and `ConsoleCase` holds a `Command`, so googletest would fall back to dumping their bytes. That is unreadable, and it may differ from one run to the next because the bytes include pointers. Both structs get a `PrintTo` friend that writes the label. It is found by argument-dependent lookup, also when the `Blocker` sits inside the tuple, and a friend function leaves both structs aggregates, so their brace initialisation keeps working.

googletest does not allow `TEST` and `TEST_P` in one suite, and `EndToEndWriteFailure` has other plain tests, such as the one about a report linked elsewhere. The two blocked-report tests therefore get fixture classes of their own, `EndToEndBlockedReport` and `EndToEndBlockedFamilyReports`. `EndToEndConsoleFailure` can probably keep its name as a fixture class, provided that no other plain test uses that suite. The visible consequence is that the full names of these tests change, so any script that filters on the old ones has to be checked.

Order of initialisation is not a concern. The generator expressions are evaluated when googletest registers the parameterised tests during its initialisation, inside `main`, so `REPORTS` and the list behind `blockers()` can be used there, just as `CASES` is now. One trap in `INSTANTIATE_TEST_SUITE_P` is that the macro splits its arguments at commas outside parentheses. The name lambdas therefore use `std::get` and avoid a structured binding, while the test body itself can safely use one.

The console cases keep their exact commands: input "2\n" with `stdoutPath` set to /dev/full, and the same input with `closeStdout`. Each still expects status 1, empty standard error and all the reports equal to the clean ones. The comment about descriptor 1 explains those expectations, so it stays directly above the test.

No new scenario is needed, because the point is how the existing ones are expressed. What should be confirmed after the change is that the listing shows one entry for each blocker with each report, one for each blocker with both family reports, and two console entries, all with readable names. The program runs are the same as before, and each still works in its own `ScopedTempDir`, so separate tests do not share any files.

@@ -2,9 +2,12 @@
 // standard input and everything the run must show and leave behind.
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support.h"
@@ -81,13 +84,16 @@
 };
 // clang-format on
 
+// A label as a test name, in which googletest takes only letters, digits and underscores.
+std::string testName(std::string label) {
+  std::replace_if(
+      label.begin(), label.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return label;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, EndToEnd, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<std::string>& param) {
-                           std::string name = param.param;
-                           for (char& c : name) {
-                             if (c == '-') c = '_';
-                           }
-                           return name;
+                           return testName(param.param);
                          });
 
 // A folder left out of the list would never run.
@@ -103,6 +109,9 @@
   std::string label;
   std::function<void(const fs::path& report)> block;
   std::function<void(const fs::path& report)> expectStillBlocked;
+
+  // What googletest shows for the parameter, instead of its bytes.
+  friend void PrintTo(const Blocker& blocker, std::ostream* out) { *out << blocker.label; }
 };
 
 // A report that is an input table under another name: writing it would destroy the table.
@@ -159,30 +168,39 @@
   return runBinary(dir.path(), "2\n");
 }
 
-TEST(EndToEndWriteFailure, StopsAtTheFirstReportThatCannotBeWritten) {
-  for (const Blocker& blocker : blockers()) {
-    for (std::size_t failing = 0; failing < REPORTS.size(); ++failing) {
-      const std::string& name = REPORTS[failing];
-      SCOPED_TRACE(name + " is " + blocker.label);
-      ScopedTempDir dir;
-      const support::Run run = runBlocked(dir, {name}, blocker);
-
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.console, PROMPT + ("can not write " + name + " output file\n"));
-      for (std::size_t i = 0; i < REPORTS.size(); ++i) {
-        SCOPED_TRACE(REPORTS[i]);
-        const fs::path path = dir.path() / REPORTS[i];
-        if (i < failing) {
-          EXPECT_EQ(readFile(path), readFile(CLEAN / REPORTS[i]));
-        } else if (i == failing) {
-          blocker.expectStillBlocked(path);
-        } else {
-          EXPECT_EQ(readFile(path), oldReport(REPORTS[i]));
-        }
-      }
+// One report unwritable: every way of blocking with every report.
+class EndToEndBlockedReport
+    : public ::testing::TestWithParam<std::tuple<Blocker, std::string>> {};
+
+TEST_P(EndToEndBlockedReport, StopsAtTheFirstReportThatCannotBeWritten) {
+  const auto& [blocker, failing] = GetParam();
+  ScopedTempDir dir;
+  const support::Run run = runBlocked(dir, {failing}, blocker);
+
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.console, PROMPT + "can not write " + failing + " output file\n");
+  // The reports before the failing one are written, those after it are not touched.
+  bool reached = false;
+  for (const std::string& report : REPORTS) {
+    SCOPED_TRACE(report);
+    const fs::path path = dir.path() / report;
+    if (report == failing) {
+      reached = true;
+      blocker.expectStillBlocked(path);
+    } else if (reached) {
+      EXPECT_EQ(readFile(path), oldReport(report));
+    } else {
+      EXPECT_EQ(readFile(path), readFile(CLEAN / report));
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Blockers, EndToEndBlockedReport,
+    ::testing::Combine(::testing::ValuesIn(blockers()), ::testing::ValuesIn(REPORTS)),
+    [](const ::testing::TestParamInfo<EndToEndBlockedReport::ParamType>& param) {
+      return testName(std::get<1>(param.param) + " is " + std::get<0>(param.param).label);
+    });
 
 // `ulimit -f` below the size of Famgenotypes.out: the report is cut short, and the run says so as
 // for a full disk instead of being ended by SIGXFSZ without a word.
@@ -200,19 +218,25 @@
   EXPECT_EQ(readFile(dir.path() / "Fam.out"), readFile(CLEAN / "Fam.out"));
 }
 
-TEST(EndToEndWriteFailure, BothFamilyReportsUnwritableNamesFamOut) {
-  for (const Blocker& blocker : blockers()) {
-    SCOPED_TRACE("both are " + blocker.label);
-    ScopedTempDir dir;
-    const support::Run run = runBlocked(dir, {"Fam.out", "Famgenotypes.out"}, blocker);
-
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.console, PROMPT + "can not write Fam.out output file\n");
-    EXPECT_EQ(readFile(dir.path() / "Parent.out"), readFile(CLEAN / "Parent.out"));
-    blocker.expectStillBlocked(dir.path() / "Fam.out");
-    blocker.expectStillBlocked(dir.path() / "Famgenotypes.out");
-  }
-}
+// Both family reports unwritable in the same way.
+class EndToEndBlockedFamilyReports : public ::testing::TestWithParam<Blocker> {};
+
+TEST_P(EndToEndBlockedFamilyReports, BothFamilyReportsUnwritableNamesFamOut) {
+  const Blocker& blocker = GetParam();
+  ScopedTempDir dir;
+  const support::Run run = runBlocked(dir, {"Fam.out", "Famgenotypes.out"}, blocker);
+
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.console, PROMPT + "can not write Fam.out output file\n");
+  EXPECT_EQ(readFile(dir.path() / "Parent.out"), readFile(CLEAN / "Parent.out"));
+  blocker.expectStillBlocked(dir.path() / "Fam.out");
+  blocker.expectStillBlocked(dir.path() / "Famgenotypes.out");
+}
+
+INSTANTIATE_TEST_SUITE_P(Blockers, EndToEndBlockedFamilyReports, ::testing::ValuesIn(blockers()),
+                         [](const ::testing::TestParamInfo<Blocker>& param) {
+                           return testName(param.param.label);
+                         });
 
 // Only the input tables are protected: a report linked to any other file is written through it.
 TEST(EndToEndWriteFailure, ReportLinkedElsewhereIsWrittenThroughTheLink) {
@@ -232,29 +256,37 @@
   EXPECT_EQ(readFile(dir.path() / "Famgenotypes.out"), readFile(CLEAN / "Famgenotypes.out"));
 }
 
+// A run whose standard output cannot be written.
+struct ConsoleCase {
+  std::string label;
+  Command command;
+
+  friend void PrintTo(const ConsoleCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class EndToEndConsoleFailure : public ::testing::TestWithParam<ConsoleCase> {};
+
 // The reports are the product, so a console that cannot be written does not stop the run; the
 // exit status tells the caller. With descriptor 1 closed, a file opened later could take it and
 // receive the console text: the reports must still be exactly the clean ones.
-TEST(EndToEndConsoleFailure, ReportsAreWrittenAndTheStatusIsOne) {
-  struct ConsoleCase {
-    const char* label;
-    Command command;
-  };
-  const std::vector<ConsoleCase> cases = {
-      {"standard output is /dev/full", {.input = "2\n", .stdoutPath = "/dev/full"}},
-      {"standard output is closed", {.input = "2\n", .closeStdout = true}},
-  };
-  for (const ConsoleCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    ScopedTempDir dir;
-    copyInputs(CLEAN, dir.path());
-    const support::Run run = execute(dir.path(), c.command);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errors, "");
-    for (const std::string& report : REPORTS) {
-      EXPECT_EQ(readFile(dir.path() / report), readFile(CLEAN / report)) << report;
-    }
-  }
-}
+TEST_P(EndToEndConsoleFailure, ReportsAreWrittenAndTheStatusIsOne) {
+  ScopedTempDir dir;
+  copyInputs(CLEAN, dir.path());
+  const support::Run run = execute(dir.path(), GetParam().command);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.errors, "");
+  for (const std::string& report : REPORTS) {
+    EXPECT_EQ(readFile(dir.path() / report), readFile(CLEAN / report)) << report;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Consoles, EndToEndConsoleFailure,
+    ::testing::Values(
+        ConsoleCase{"standard output is /dev/full", {.input = "2\n", .stdoutPath = "/dev/full"}},
+        ConsoleCase{"standard output is closed", {.input = "2\n", .closeStdout = true}}),
+    [](const ::testing::TestParamInfo<ConsoleCase>& param) {
+      return testName(param.param.label);
+    });
 
 }  // namespace
